The ZipControl tests say too little about the archives the control writes. Nothing checks the stored name of a file from a subfolder of the working folder, with folder names on or off. Nothing compares the deflate levels, and a negative level is never tried. Nothing checks that an older archive survives an aborted write, or a close before writing. The tests' own archive reader also hides trouble: an unreadable entry comes back as zero bytes. Please cover these cases and make such read problems fail the test, because the export program depends on this behaviour.

The export program packs its data set through ZipControl, so the written archive matters as much as the extracted files. The control's contract is precise here: a file inside the working folder is stored under its relative path, or under its file name when folder names are off. Level 0 means deflate's fastest level, and an existing archive is replaced only when the write succeeds. I want tests that hold the control to each of those statements.

I start with `readArchive`, because any check on a written archive is only as good as the helper that reads it. At present it returns an empty map when `zip_open` fails, and it ignores the results of `zip_stat_index` and `zip_fread`. When `zip_fopen_index` returns null, it still stores the preallocated string. A three-byte entry that cannot be opened therefore comes back as three NUL bytes, with no hint that libzip refused it.

A comparison against real content would still fail in that case, but its message would point at wrong data instead of a failed read. Worse, an entry that really consists of NUL bytes would compare equal although nothing was read. With the new lines the same three-byte entry produces a failure that names the entry and the archive, and it is left out of the map.

The map hides one more thing. `out[st.name] = data` overwrites, so an archive with two entries called `a.txt` yields a map of size one and looks correct. I use `emplace` and expect the insertion to succeed, so a repeated name becomes a failure. I keep the map as the return type, because comparing it with an expected map is the clearest way to state both names and contents.

The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it. `ADD_FAILURE` with an early return or a `continue` does the job, and `EXPECT_EQ` on the byte count of `zip_fread` covers short reads and the -1 error result alike. The handle is still closed after the read, and a single bad entry does not stop the remaining ones from being examined.

For the stored names I use three files: `top.dat` directly in `set`, `inner.dat` under `set/sub/deep`, and `other.dat` in `set2` beside it. With folder names on, the expected names are `top.dat`, `sub/deep/inner.dat` and `other.dat`. With folder names off, the second becomes `inner.dat` and the other two stay the same. Comparing whole maps also shows that the archive holds no further entries, such as separate ones for the folders.

The folder name `set2` is deliberate. A control that decided by comparing path text would take `set2` to be inside `set`, since one string begins with the other, and would derive a nonsense name. The contract says that a file elsewhere is stored under its file name, so `other.dat` is right in both cases. The existing `p.zip` case uses the unrelated folder name `elsewhere`, which cannot catch that mistake.

The levels need more thought. Accepting 0 to 9 without a failure proves little, because a control that ignored the value would pass as well. So I compare archive sizes: levels 0 and 1 must give the same size, since 0 stands for deflate's fastest level, and level 9 must give a smaller one. If the option were ignored, all the sizes would be equal and the second comparison would fail.

That comparison is only trustworthy if the data separates the levels clearly. A single repeated character packs to almost nothing at any level, and short numeric text can even favour the fast level, because far matches cost more bits than cheap literals. I therefore take a block of 2000 scattered letters, either `n` or `y`, and repeat it eight times, which gives 16000 bytes.

With two letters there are only eight different three-letter sequences, so each one occurs very often. The fastest level looks at a few recent candidates and settles for short matches. Level 9 follows a long chain of candidates and finds the copy 2000 bytes back, which lets it cover most of the later blocks with long matches. I expect a wide gap, not one that depends on small differences between zlib versions. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the data is the same on every run.

Each level also goes through a round trip: the same control closes the archive, opens it for reading and extracts it into a folder of its own. A separate folder per level keeps a file from an earlier round from satisfying a later check. I compare the content with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16000 letters. The trace already names the level.

The abort case at present writes to a path where no file exists and checks that none appears. That does not say what happens to an archive that was already there, which is the more costly loss for a user. I repeat the aborted write over a file holding `an older archive that is kept` and expect `zipStatus::aborted` together with that same text afterwards. The listener still aborts on its first event, so no other setup is needed.

There is a second way to end without a new archive: closing before `writeArchive()`. That is no failure, so `close()` should return `zipStatus::ok`, and a `q.zip` that contained `older` should still contain it. I put this among the writing failures, next to the case of the missing folder, because both concern an archive that never comes into being. In the same test `setOption(10)` is refused with `badArgument`, and I add -1 so that the lower bound is held as well; the first remembered failure remains `badArgument`.

I leave alone the points the contract does not settle, such as two added files that end up with the same name once folder names are off. A test there would fix whatever the control happens to do today. The checks that exist in these places all remain. I also include `<vector>` directly, since the tests use it by name, and `<random>` for the generator.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velun::test::TempDir;
@@ -53,23 +55,33 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
-// The entries of an archive, read directly with libzip.
+// The entries of an archive, read directly with libzip. An archive or entry that
+// cannot be read fails the test, and so does a name that occurs twice.
 std::map<std::string, std::string> readArchive(const fs::path& archive) {
   std::map<std::string, std::string> out;
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (za == nullptr) return out;
+  if (za == nullptr) {
+    ADD_FAILURE() << "cannot open " << archive << ": libzip error " << error;
+    return out;
+  }
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot examine entry " << i << " of " << archive;
+      continue;
+    }
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (f != nullptr) {
-      zip_fread(f, data.data(), data.size());
-      zip_fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << st.name << " of " << archive;
+      continue;
     }
-    out[st.name] = data;
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+        << st.name;
+    zip_fclose(f);
+    EXPECT_TRUE(out.emplace(st.name, data).second) << "repeated entry " << st.name;
   }
   zip_discard(za);
   return out;
@@ -120,6 +132,73 @@
     EXPECT_FALSE(file.empty());
   }
   EXPECT_LT(fs::file_size(archive), 100000u);  // deflated
+}
+
+TEST(ZipControl, StoresNamesRelativeToTheWorkingFolder) {
+  TempDir dir("velun-zip-");
+  const fs::path set = dir.path() / "set";
+  // "set2" begins like the working folder's name but lies outside of it.
+  const fs::path files[] = {set / "top.dat", set / "sub" / "deep" / "inner.dat",
+                            dir.path() / "set2" / "other.dat"};
+  writeFile(files[0], "1");
+  writeFile(files[1], "22");
+  writeFile(files[2], "333");
+  struct Case {
+    bool folderNames;
+    std::map<std::string, std::string> entries;
+  };
+  const Case cases[] = {
+      {true, {{"top.dat", "1"}, {"sub/deep/inner.dat", "22"}, {"other.dat", "333"}}},
+      {false, {{"top.dat", "1"}, {"inner.dat", "22"}, {"other.dat", "333"}}},
+  };
+  const fs::path archive = dir.path() / "names.zip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folderNames ? "folder names on" : "folder names off");
+    ZipControl zip;
+    ASSERT_EQ(zip.openForWriting(archive), zipStatus::ok);
+    zip.setWorkingFolder(set);
+    zip.setUseFolderNames(c.folderNames);
+    for (const fs::path& f : files) ASSERT_EQ(zip.addFile(f), zipStatus::ok) << f;
+    ASSERT_EQ(zip.writeArchive(), zipStatus::ok);
+    EXPECT_EQ(zip.close(), zipStatus::ok);
+    EXPECT_EQ(readArchive(archive), c.entries);
+  }
+}
+
+TEST(ZipControl, DeflateLevels) {
+  TempDir dir("velun-zip-");
+  const fs::path set = dir.path() / "set";
+  // A scattered block of two letters, repeated: many short matches lie nearer than
+  // the repeat, so a fast level misses it and a thorough one finds it.
+  std::mt19937 rng(1);
+  std::string block;
+  while (block.size() < 2000) block += rng() % 2 == 0 ? 'n' : 'y';
+  std::string content;
+  for (int i = 0; i < 8; ++i) content += block;
+  writeFile(set / "marks.dat", content);
+
+  std::vector<std::uintmax_t> sizes;
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const fs::path archive = dir.path() / (std::to_string(level) + ".zip");
+    ZipControl zip;
+    ASSERT_EQ(zip.openForWriting(archive), zipStatus::ok);
+    ASSERT_EQ(zip.setOption(level), zipStatus::ok);
+    zip.setWorkingFolder(set);
+    ASSERT_EQ(zip.addFile(set / "marks.dat"), zipStatus::ok);
+    ASSERT_EQ(zip.writeArchive(), zipStatus::ok);
+    ASSERT_EQ(zip.close(), zipStatus::ok);
+    sizes.push_back(fs::file_size(archive));
+
+    const fs::path target = dir.path() / ("t" + std::to_string(level));
+    ASSERT_EQ(zip.openForReading(archive), zipStatus::ok);
+    zip.setWorkingFolder(target);
+    ASSERT_EQ(zip.extractAll(), zipStatus::ok);
+    EXPECT_EQ(zip.close(), zipStatus::ok);
+    EXPECT_TRUE(readFile(target / "marks.dat") == content);
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);  // 0 stands for deflate's fastest level
+  EXPECT_LT(sizes[9], sizes[0]);
 }
 
 TEST(ZipControl, ReadsListsAndExtracts) {
@@ -313,6 +392,15 @@
   EXPECT_EQ(zip.writeArchive(), zipStatus::aborted);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(zip.close(), zipStatus::aborted);
+
+  // An archive that is already there stays as it was.
+  writeFile(out, "an older archive that is kept");
+  ASSERT_EQ(zip.openForWriting(out), zipStatus::ok);
+  zip.setWorkingFolder(dir.path() / "t");
+  ASSERT_EQ(zip.addFile(dir.path() / "t" / "1.txt"), zipStatus::ok);
+  EXPECT_EQ(zip.writeArchive(), zipStatus::aborted);
+  EXPECT_EQ(readFile(out), "an older archive that is kept");
+  EXPECT_EQ(zip.close(), zipStatus::aborted);
 }
 
 TEST(ZipControl, WritingFailures) {
@@ -325,6 +413,7 @@
 
   ASSERT_EQ(zip.openForWriting(dir.path() / "o.zip"), zipStatus::ok);
   EXPECT_EQ(zip.setOption(10), zipStatus::badArgument);
+  EXPECT_EQ(zip.setOption(-1), zipStatus::badArgument);
   EXPECT_EQ(zip.addFile(dir.path() / "missing.txt"), zipStatus::cannotRead);
   EXPECT_EQ(zip.addFile(dir.path() / "l.txt"), zipStatus::cannotRead);
   EXPECT_EQ(zip.addFile(dir.path()), zipStatus::cannotRead);
@@ -337,6 +426,13 @@
   ASSERT_EQ(zip.addFile(dir.path() / "a.txt"), zipStatus::ok);
   EXPECT_EQ(zip.writeArchive(), zipStatus::cannotWrite);
   EXPECT_EQ(code(zip.close()), 4);
+
+  // Closed before writeArchive(): no failure, and an older archive is kept.
+  writeFile(dir.path() / "q.zip", "older");
+  ASSERT_EQ(zip.openForWriting(dir.path() / "q.zip"), zipStatus::ok);
+  ASSERT_EQ(zip.addFile(dir.path() / "a.txt"), zipStatus::ok);
+  EXPECT_EQ(zip.close(), zipStatus::ok);
+  EXPECT_EQ(readFile(dir.path() / "q.zip"), "older");
 
   // A file outside the working folder is stored under its file name.
   ASSERT_EQ(zip.openForWriting(dir.path() / "p.zip"), zipStatus::ok);
